The export dialog test answers the real file dialog in a single way: it picks the Quattro filter, types a name without an extension and accepts. The other filters, a name typed with its own extension, and a cancelled dialog never go through the real dialog there, so a broken link between dialog and exporter could go unnoticed. Please extend the test so that every filter the dialog offers is shown to write its own device's format under its own extension, a typed extension is kept, and cancelling writes no file and shows no message.

The dialog test drives a real QFileDialog, but its answer is fixed inside the timer's callback. The callback selects `nameFilters().value(1)`, types `dir + "station"` and calls `accept()`. The test then calls `preview_->Export()` once. Whatever else the dialog can return to the exporter is not exercised by these lines.

This matters because the other way to test exporting does not reach the dialog at all. `ChooseExportFile` is documented as replacing the export dialog, so a test that sets it supplies the device and the file name itself. The step from the selected filter entry to a device, and from a typed name to a file name, only runs when a real dialog is answered. Today that step is checked here for one filter and one name.

The header describes what the answers should give. `exportChoice` yields the device of the chosen filter entry, and it adds that device's extension in lower case when the typed name has none. `ChooseExportFile` answers no device when the choice is cancelled, and I expect the real dialog to treat a cancel the same way. That gives three cases worth pinning: each filter, a name that already has an extension, and a cancel.

The smallest way there is to let the existing callback read its answer from variables. I put `filter`, `typed` and `accept` beside `title` and `shown`, and a small `exportWith` lambda sets them, starts the timer and calls `Export()`. I considered a fixture method that answers the dialog, with a separate test per case. That would move the whole polling callback and need a structure to hand the title and the filter names back, for the use of one test. Keeping it local leaves the polling code where it is.

Restarting the timer is safe. The callback calls `answer.stop()` as soon as it finds a visible dialog, so after each `Export()` the timer is idle and `exportWith` can start it again. The callback also appends to `shown`, so with several dialogs the list would grow by one full set of entries each time. I clear it before it is filled, so it always describes the latest dialog.

As an example, the present lines give index 1 and the name `station`, and the file is `station.wq1`. That case stays first as `exportWith(1, "station", true)`, and the title, filter list and leading-byte checks still follow it. The new call `exportWith(1, "station.dat", true)` must give `station.dat` with the same six leading bytes as `station.wq1`. It must not give `station.dat.wq1`, which is what appending the extension unconditionally would produce.

For the filters I loop over `report::exportDevices()`, which is documented as being in the dialog's order. Index 0 is the Lotus device, so the typed name `filter0` should become `filter0.wk1`. Each file name is built from the device's own `Extension()` in lower case, so the test holds no second table of extensions. Each round types a different name, so no dialog has to ask about overwriting an existing file, which would open a second modal window that nobody answers.

An existing file alone does not prove that the right device wrote it, so I compare its start with what that device's `Encode` returns for `preview_->Rules().Document()`. I compare six bytes rather than the whole file, because formats such as PDF or the workbook probably carry a creation time that differs between two encodings. Six bytes is also the length already used for the Quattro record, and it should be enough to tell Lotus from Quattro, whose files probably begin alike. The file must exist before the bytes are read, and the failure text names the file.

The cancel case needs some care, because "nothing was written" would also hold if the dialog never opened. I therefore count answered dialogs in the callback, reset `dialogs` before the cancelled export and expect exactly 1 afterwards. The number of entries in the folder is taken before the cancel and must be unchanged after it, and the platform messages must still be empty. In the callback, `reject()` goes through the same `QDialog` cast as `accept()`, which keeps the two branches alike.

Two comments have to follow the change. The one above the test says that it picks the second filter, types a name without an extension and accepts, which is then only the first of several answers. The one inside the callback explains `value(1)`, while the index now varies. An index outside the list still gives an empty QString. The production code stays as it is, and the existing expectations in this test remain.

@@ -278,7 +278,8 @@
 
 // Drives the real dialog: Export() blocks in a modal QFileDialog, so a repeating 20 ms timer polls
 // the top-level widgets until one is visible, then stops itself, records the title and filter
-// names, picks the second filter, types a name without extension and accepts.
+// names, picks the filter asked for, types the name asked for and accepts or cancels. The same
+// timer answers every export of the test; each export starts it again.
 TEST_F(ReportPreviewTest, TheExportDialogOffersTheDevicesAndWritesWhatIsChosen) {
     preview_->ShowReport();
     const std::string dir = ::testing::TempDir() + "preview_dialog/";
@@ -286,6 +287,11 @@
     std::filesystem::create_directories(dir);
     QString title;
     QStringList shown;
+    int dialogs = 0;
+    // The next answer: the filter's index, the name typed, and whether the dialog is accepted.
+    int filter = 0;
+    std::string typed;
+    bool accept = false;
     // Answers the dialog once it is up (it opens inside Export()).
     QTimer answer;
     answer.setInterval(20);
@@ -295,19 +301,30 @@
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
         if (!dialog) return;
         answer.stop();
+        ++dialogs;
         title = dialog->windowTitle();
+        shown.clear();
         // The combo is found by object name; if it is absent, shown stays empty and the list
         // comparison below fails.
         if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
             for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        // value(1) gives an empty QString when there are fewer than two filters.
-        dialog->selectNameFilter(dialog->nameFilters().value(1));  // Quattro
-        dialog->selectFile(QString::fromStdString(dir + "station"));
-        static_cast<QDialog*>(dialog)->accept();
+        // value() gives an empty QString when there is no filter at that index.
+        dialog->selectNameFilter(dialog->nameFilters().value(filter));
+        dialog->selectFile(QString::fromStdString(dir + typed));
+        if (accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
     });
-    answer.start();
-    // Returns only after the timer has answered and closed the dialog.
-    preview_->Export();
+    const auto exportWith = [&](int index, const std::string& name, bool accepted) {
+        filter = index;
+        typed = name;
+        accept = accepted;
+        answer.start();
+        // Returns only after the timer has answered and closed the dialog.
+        preview_->Export();
+    };
+    exportWith(1, "station", true);  // Quattro
     // The file written is station.wq1: the extension comes from the chosen filter, in lower case.
     EXPECT_EQ(title, "Export Dialog");
     EXPECT_EQ(shown, QStringList({"123 files (*.WK1)", "Quattro files (*.WQ1)", "Excel files (*.XLT)",
@@ -316,6 +333,33 @@
     EXPECT_TRUE(app_->platform().messages.empty());
     // A Quattro file: its first record says so.
     EXPECT_EQ(fileStart(dir + "station.wq1", 6), std::string("\x00\x00\x02\x00\x20\x51", 6));
+
+    // A name typed with an extension keeps it; the filter still decides the format.
+    exportWith(1, "station.dat", true);
+    ASSERT_TRUE(std::filesystem::exists(dir + "station.dat"));
+    EXPECT_EQ(fileStart(dir + "station.dat", 6), fileStart(dir + "station.wq1", 6));
+    EXPECT_FALSE(std::filesystem::exists(dir + "station.dat.wq1"));
+
+    // Every filter writes its own device's format under its own extension. Only the leading bytes
+    // are compared: the rest of a file may carry the time it was made.
+    const auto& devices = report::exportDevices();
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        const report::TExportDevice& device = *devices[static_cast<std::size_t>(i)];
+        const std::string name = "filter" + std::to_string(i);
+        exportWith(i, name, true);
+        const std::string file = dir + name + "." + device.Extension().toLower().toStdString();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(fileStart(file, 6), device.Encode(preview_->Rules().Document()).left(6).toStdString()) << file;
+    }
+    EXPECT_TRUE(app_->platform().messages.empty());
+
+    // Cancelled: the dialog did come up, but nothing is written and nothing said.
+    const auto written = std::distance(std::filesystem::directory_iterator(dir), {});
+    dialogs = 0;
+    exportWith(1, "cancelled", false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(app_->platform().messages.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), written);
 }
 
 }  // namespace
